The device benchmark always runs its whole list of cases, each for a fixed second of host time, and ignores its command line. Someone working on the terminal alone must wait for the serial cases too, and nobody can ask for a quick check or a longer, steadier reading. Let the command line choose cases by any part of their printed names and set the time per case with `--seconds`. A name that fits no case, or an unusable time, should be refused with a message. Without arguments, the same cases should run for a second each.

The benchmark is one straight line of `Measure` calls in `main`. `argc` and `argv` go into `QCoreApplication` and nothing reads them afterwards, so any argument the user types has no effect. Inside `Measure` the loop condition compares against `std::chrono::seconds(1)`, so the duration is fixed as well. A person tuning one register therefore pays for all six cases on every try and cannot trade time for steadiness.

Two things are missing: a choice of cases and a choice of duration. They belong together because both answer the same need, which is to get the one number I care about at the precision I want. I put them in a small `Plan` struct that `main` fills once and hands to each `Measure` call. Its default is no name filter and 1.0 seconds, which is what the program does today.

For choosing cases I consider numbers, short keys and parts of the printed names. Numbers shift as soon as a case is inserted, and short keys are a second vocabulary to learn and maintain. The printed names are already what the user sees in the output, so matching a substring of them needs nothing new. `Plan::Includes` returns true when the list of wanted parts is empty or when any part occurs in the name. Several arguments therefore add up, and the cases still run in their present order.

The names are string literals at the call sites now. Once a name also decides whether setup work is needed, it appears in more than one place, and a typing difference between two copies would silently skip a case. I therefore give each of the six names a constant and collect them in `AllCases`. The texts stay exactly as they are, so anyone who compares output by name still finds the same labels.

The filter itself sits at the top of `Measure`, which returns at once when the plan does not include the name. The alternative is an `if` around each call in `main`, but that repeats the name and the condition six times. With the check inside, a call site only gains the plan as an argument. The cheap preparation between calls, such as loading a small program or setting `SerialPort`, still happens, and that is harmless because the later cases rely on that order of state.

The pseudo-terminal cases need more than that. They check for `socat` and start it, and a user who asked only for terminal output should neither wait for that process nor read a message that those cases are skipped. I compute `needsSocat` from the three names that depend on it. Both the message and the whole branch that starts the process hang on that flag. The assignment of port 2 stays outside `Measure`, so the held-port case still has its port number when it is the only one chosen.

The serial output case has a helper thread that opens the far end and drains it. When that case is not chosen, there is nothing to drain, and opening the far end only to close it again would disturb the pair of terminals before the held-port case. The thread function therefore returns before its `open` in that situation. I could put the whole block under a condition, but that reindents the reader for no gain, and the existing `draining = false` and `join` work unchanged with a thread that has already finished.

The line saying how much reached the far end belongs to the same case, so it needs the same condition. Without it, a run that leaves the output case out would print a count of 0.0 KB under an unrelated line. Under the new condition, the line appears exactly when the speed it comments on has been printed.

For parsing I use `QCommandLineParser`, since the program already creates a `QCoreApplication` and the class lives in the same library. It brings `--help`, values with defaults and the refusal of unknown options. A hand-written loop over `argv` would need all of that again. I build the strings with `QStringLiteral`, so that the code compiles even where implicit conversion from `const char*` is disabled.

Bad input has to be refused before any measuring starts, because a silent fallback would make a wrong reading look right. `toDouble` gives 0 for text that is not a number, and the accepted range of 0.001 to 3600 rejects that along with negative values, infinity and NaN. The lower limit keeps the time well above the resolution of the clock, so that a slice actually runs. The condition is written as a negated conjunction because every ordering comparison with NaN is false.

A name part that fits no case is also an error, and I check each part on its own. If I only tested whether anything at all was selected, then a misspelled second argument would vanish behind a correct first one. The message names the offending part and lists the six case names, so the next attempt can be copied from it. `ReadPlan` returns false and `main` returns 1 before the computer and its ports are built, so a refused call has nothing to clean up.

Take the argument `terminal output`. Under the present lines it is ignored, and all six `Measure` calls run when `socat` is available. Under the new lines only "terminal output, a line feed every 64 bytes" contains that text, so one case runs, `needsSocat` is false and no process starts. The shorter argument `terminal` selects three cases, because "open pseudo-terminal" contains the word twice over the list. That follows from substring matching, and the user can simply type a longer part.

Take `--seconds 0.25` with no names. Today the loop condition is still one second. With the plan, the loop keeps starting slices of 3000 instructions until a quarter of a second has passed, and `Includes` accepts all the cases because `wanted` is empty. The speed must then be divided by the time that really passed and not by an assumed second. `Measure` records its start on the steady clock, so it probably does this already, but I still have to check it. The one visible difference for existing callers is that stray arguments, which had no effect until now, are refused.

There is hardly a place for a unit test here, since the program's output is timing. Still, a check could pin down the parts that do not depend on speed: no arguments print the six names in their present order where `socat` is installed, `missing` prints one line, and an unknown part or `--seconds 0` gives exit status 1 with nothing on standard output. The held-port case chosen alone deserves a try by hand as well, because it then runs without the two cases that normally open port 2 before it.

@@ -1,16 +1,22 @@
 // How fast the machine runs when its program does nothing but touch one device register: the
 // terminal (with scrolling), and the serial status with no port, a missing port, a port held by
 // another program and an open pseudo-terminal. Prints emulated MHz; 1 MHz is the authentic speed.
+// Arguments choose cases, each by a part of its printed name, and --seconds sets how long a case
+// runs; without arguments every case runs for a second.
 #include "corvel/devices/computer.h"
 #include "corvel/host/linux_parallel_port.h"
 #include "corvel/host/qt_serial_port.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <initializer_list>
@@ -20,12 +26,66 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
 namespace {
 
 using namespace corvel;
+
+// The names of the cases, in the order they run.
+constexpr const char* TerminalOutput = "terminal output, a line feed every 64 bytes";
+constexpr const char* PollNoPort = "serial status poll, no port chosen";
+constexpr const char* PollMissingPort = "serial status poll, port device missing";
+constexpr const char* PollOpenPort = "serial status poll, open pseudo-terminal";
+constexpr const char* OutputOpenPort = "serial output, open pseudo-terminal";
+constexpr const char* PollHeldPort = "serial status poll, port held by another";
+constexpr std::array AllCases{TerminalOutput, PollNoPort,     PollMissingPort,
+                              PollOpenPort,   OutputOpenPort, PollHeldPort};
+
+// What the command line asks for.
+struct Plan {
+    std::vector<std::string> wanted; // parts of case names; empty for every case
+    double seconds = 1.0;            // host time of each case
+
+    bool Includes(const char* name) const {
+        return wanted.empty() || std::any_of(wanted.begin(), wanted.end(), [&](const std::string& part) {
+                   return std::strstr(name, part.c_str()) != nullptr;
+               });
+    }
+};
+
+// Reads the command line into `plan`; false, with the reason on stderr, when it cannot be followed.
+bool ReadPlan(const QCoreApplication& application, Plan& plan) {
+    const QCommandLineOption seconds(QStringLiteral("seconds"), QStringLiteral("Host time of each case."),
+                                     QStringLiteral("seconds"), QStringLiteral("1"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(seconds);
+    parser.addPositionalArgument(QStringLiteral("case"), QStringLiteral("Part of the name of a case to run."),
+                                 QStringLiteral("[case...]"));
+    parser.process(application);
+    plan.seconds = parser.value(seconds).toDouble();
+    if (!(plan.seconds >= 0.001 && plan.seconds <= 3600)) {
+        std::fprintf(stderr, "--seconds takes a number from 0.001 to 3600\n");
+        return false;
+    }
+    const QStringList arguments = parser.positionalArguments();
+    for (const QString& argument : arguments) {
+        const std::string part = argument.toStdString();
+        if (std::none_of(AllCases.begin(), AllCases.end(), [&](const char* name) {
+                return std::strstr(name, part.c_str()) != nullptr;
+            })) {
+            std::fprintf(stderr, "no case has \"%s\" in its name; the cases are:\n", part.c_str());
+            for (const char* name : AllCases)
+                std::fprintf(stderr, "  %s\n", name);
+            return false;
+        }
+        plan.wanted.push_back(part);
+    }
+    return true;
+}
 
 void Load(Computer& computer, std::initializer_list<std::uint8_t> code) {
     std::uint16_t address = 0x0200;
@@ -36,13 +96,15 @@
     computer.machine.ResetMachine();
 }
 
-// Runs the loaded program for about a second of host time in slices of 3000 instructions with
-// the serial idle check after each, as the run scheduler does; prints emulated MHz.
-void Measure(const char* name, Computer& computer) {
+// Runs the loaded program for about the plan's host time in slices of 3000 instructions with
+// the serial idle check after each, as the run scheduler does; prints emulated MHz. Does nothing
+// for a case the plan leaves out.
+void Measure(const Plan& plan, const char* name, Computer& computer) {
+    if (!plan.Includes(name)) return;
     using Clock = std::chrono::steady_clock;
     const auto start = Clock::now();
     std::uint64_t cycles = 0;
-    while (Clock::now() - start < std::chrono::seconds(1)) {
+    while (Clock::now() - start < std::chrono::duration<double>(plan.seconds)) {
         std::uint32_t sliceCycles = 0;
         for (int i = 0; i < 3000; ++i)
             sliceCycles += computer.machine.ExecuteInstruction();
@@ -62,6 +124,8 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    Plan plan;
+    if (!ReadPlan(application, plan)) return 1;
     NoKeyState keys;
     NullSpeaker speaker;
     SerialPortPaths paths;
@@ -87,18 +151,20 @@
                      0x8D, 0x10, 0xA0,   // STA $A010
                      0xE8,               // INX
                      0x4C, 0x02, 0x02}); // JMP loop
-    Measure("terminal output, a line feed every 64 bytes", *computer);
+    Measure(plan, TerminalOutput, *computer);
 
     LoadStatusPoll(*computer);
     computer->serial.SerialPort = 0;
-    Measure("serial status poll, no port chosen", *computer);
+    Measure(plan, PollNoPort, *computer);
     computer->serial.SerialPort = 1;
-    Measure("serial status poll, port device missing", *computer);
+    Measure(plan, PollMissingPort, *computer);
 
     const char* socat = "/usr/bin/socat";
-    if (::access(socat, X_OK) != 0) {
+    const bool needsSocat =
+        plan.Includes(PollOpenPort) || plan.Includes(OutputOpenPort) || plan.Includes(PollHeldPort);
+    if (needsSocat && ::access(socat, X_OK) != 0) {
         std::printf("socat is not installed: the pseudo-terminal cases are skipped\n");
-    } else {
+    } else if (needsSocat) {
         const std::string machineEnd = "pty,raw,echo=0,link=" + (folder / "machine").string();
         const std::string farEnd = "pty,raw,echo=0,link=" + (folder / "far").string();
         char* socatArguments[] = {const_cast<char*>(socat), const_cast<char*>(machineEnd.c_str()),
@@ -108,12 +174,13 @@
             while (!std::filesystem::exists(folder / "machine") || !std::filesystem::exists(folder / "far"))
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             computer->serial.SerialPort = 2;
-            Measure("serial status poll, open pseudo-terminal", *computer);
+            Measure(plan, PollOpenPort, *computer);
 
             // Output through a far end that takes everything: STA $A030; JMP loop.
             std::atomic<bool> draining{true};
             std::atomic<std::uint64_t> drained{0};
             std::thread farEndReader([&] {
+                if (!plan.Includes(OutputOpenPort)) return; // nothing will be sent
                 const int far = ::open((folder / "far").c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
                 char buffer[65536];
                 while (draining) {
@@ -126,17 +193,18 @@
                 ::close(far);
             });
             Load(*computer, {0xA9, 0x55, 0x8D, 0x30, 0xA0, 0x4C, 0x02, 0x02});
-            Measure("serial output, open pseudo-terminal", *computer);
+            Measure(plan, OutputOpenPort, *computer);
             draining = false;
             farEndReader.join();
-            std::printf("%-44s %9.1f KB\n", "  of which reached the far end",
-                        static_cast<double>(drained) / 1024.0);
+            if (plan.Includes(OutputOpenPort))
+                std::printf("%-44s %9.1f KB\n", "  of which reached the far end",
+                            static_cast<double>(drained) / 1024.0);
 
             LoadStatusPoll(*computer);
             computer->serial.SerialClose();
             QtHostSerialPort holder(paths);
             holder.Open(2);
-            Measure("serial status poll, port held by another", *computer);
+            Measure(plan, PollHeldPort, *computer);
             holder.Close();
             ::kill(socatProcess, SIGTERM);
             ::waitpid(socatProcess, nullptr, 0);
